Let a listener be deleted from inside one of the host's callbacks without another listener losing its turn. Today, if a callback deletes the listener being called or one registered before it, the next listener in the list is passed over. It misses the report, or it is never asked about a page change that it might have refused. Every listener that stays registered should still be asked and told, for page changes and plain reports alike, even when callbacks nest. Listeners added during a callback should still be called, and registration order should stay as it is.

ChangeWithListeners and TellListeners both walk m_aListeners with an index, and the comment in ChangeWithListeners says why: a callback may add or delete listeners, which would invalidate iterators. The index does keep the loop safe in memory, and it handles additions well, because push_back only extends the end and size() is read before each call. Deletion is only half handled. DeleteListener erases the entry, everything behind it moves down one place, and the loop then increments i as if nothing had moved.

Take three listeners A, B and C, where A deletes itself in OnHostPageChanged. A is called with i at 0, and the list becomes B, C. The loop then moves to i equal to 1, which is C, so B never hears of the new page. The asking loop has the same fault with a worse result. If A deletes itself in OnHostPageChanging and B would have answered false, B is not asked, and the page is stored against B's wish. This is a plausible situation, because T2840HostRegistration.h calls DeleteListener for a listener it holds, so a screen that is torn down in response to a page change probably ends up there.

The loop has to learn that an entry at or before its position has gone. I give each walk a small object, CListenerPass, which holds the index of the next listener to call. DeleteListener reports the erased index to the passes under way, and each pass over that list whose m_iNext is greater than the erased index steps back by one. In the example, m_iNext is 1 while A runs. Erasing index 0 brings it to 0, and Next() then returns B, followed by C. If A deletes C instead, index 2 is not below 1, so m_iNext stays at 1 and B is called next as before.

Walking over a copy of the vector would be shorter, but it is wrong here. A listener deleted by an earlier callback would still be in the copy and could be called after its destruction, and a listener added meanwhile would not be called, although the present loops do call it. Putting null in the deleted slot and compacting later would also work, since the loops skip null entries. However, something would then have to decide when the last walk has ended, and the vector would hold dead slots until then.

Passes can nest, because a callback may itself set a page and so start another walk. Each CListenerPass therefore links to the one that was innermost when it began, and NoteDeleted goes through the whole chain, so a deletion in an inner walk also corrects the outer one. The destructor restores the link, which covers the early return on a refusal and an exception from a callback. The chain's head is a static member, because this keeps the class declaration of the host untouched. Passes are matched by the address of their vector so that two hosts do not disturb each other, and the head is thread_local so that walks on different threads do not share a chain.

DeleteListener still removes one registration only, the first that std::find meets. A listener that is not in the list leaves both the list and the passes alone. If a listener registered twice deletes itself during its second turn, the earlier entry goes, and the step back is still right because the entries behind it have moved down.

One consequence needs care. A listener that deletes itself and adds itself again in the same callback lands at the end of the list, and it is called again because additions are called. If it did this on every call, the walk would not end, whereas the present index eventually runs past the end. I accept that, because it follows from calling added listeners, but the screens should be checked for such a pattern.

Tests should have the first of three listeners delete itself, in a Changing call, in a Changed call and in a preview report, and expect the other two to be called once each and in order. A further case should let the second listener refuse after the first has deleted itself, and expect the page to keep its former value. A nested case should delete a listener from an inner walk and check that the outer walk misses nobody.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace {
+
+// One walk over a listener list. It keeps its place when a callback adds or deletes listeners, and
+// the walks under way on a thread are chained, as a callback may start another.
+class CListenerPass {
+public:
+    explicit CListenerPass(const std::vector<CT2840HostListener*>& listeners)
+        : m_aListeners(listeners), m_pOuter(sm_pInnermost) {
+        sm_pInnermost = this;
+    }
+    ~CListenerPass() { sm_pInnermost = m_pOuter; }
+    CListenerPass(const CListenerPass&) = delete;
+    CListenerPass& operator=(const CListenerPass&) = delete;
+
+    // The next listener, passing over null entries; null at the end of the list.
+    CT2840HostListener* Next() {
+        while (m_iNext < m_aListeners.size())
+            if (CT2840HostListener* listener = m_aListeners[m_iNext++]) return listener;
+        return nullptr;
+    }
+
+    // The entry at index was erased: the walks already past it step back with the entries behind.
+    static void NoteDeleted(const std::vector<CT2840HostListener*>& listeners, size_t index) {
+        for (CListenerPass* pass = sm_pInnermost; pass; pass = pass->m_pOuter)
+            if (&pass->m_aListeners == &listeners && index < pass->m_iNext) --pass->m_iNext;
+    }
+
+private:
+    static thread_local CListenerPass* sm_pInnermost;
+
+    const std::vector<CT2840HostListener*>& m_aListeners;
+    CListenerPass* m_pOuter;
+    size_t m_iNext = 0;
+};
+
+thread_local CListenerPass* CListenerPass::sm_pInnermost = nullptr;
 
 // The external-controller page each controller belongs to: switches, sliders, the XY pad.
 int ExtCtrlPageOf(int controller) {
@@ -27,7 +62,10 @@
 void CT2840HostState::DeleteListener(CT2840HostListener* listener) {
     auto it = std::find(m_aListeners.begin(), m_aListeners.end(), listener);
     // Removes one registration only, so a listener added twice stays in the list once.
-    if (it != m_aListeners.end()) m_aListeners.erase(it);
+    if (it == m_aListeners.end()) return;
+    const size_t index = size_t(it - m_aListeners.begin());
+    m_aListeners.erase(it);
+    CListenerPass::NoteDeleted(m_aListeners, index);
 }
 
 CT2840HostListener* CT2840HostState::GetPageListener(int page) const {
@@ -39,19 +77,18 @@
 bool CT2840HostState::ChangeWithListeners(int value, int32_t& field,
                                           bool (CT2840HostListener::*changing)(int),
                                           void (CT2840HostListener::*changed)(int)) {
-    // Indexed because a callback may add or delete listeners, which would invalidate iterators. A
-    // refusal returns before the store, and listeners already asked get no further call.
-    for (size_t i = 0; i < m_aListeners.size(); ++i)
-        if (m_aListeners[i] && !(m_aListeners[i]->*changing)(value)) return false;
+    // A refusal returns before the store, and listeners already asked get no further call.
+    for (CListenerPass pass(m_aListeners); CT2840HostListener* listener = pass.Next();)
+        if (!(listener->*changing)(value)) return false;
     field = value;
-    for (size_t i = 0; i < m_aListeners.size(); ++i)
-        if (m_aListeners[i]) (m_aListeners[i]->*changed)(value);
+    for (CListenerPass pass(m_aListeners); CT2840HostListener* listener = pass.Next();)
+        (listener->*changed)(value);
     return true;
 }
 
 void CT2840HostState::TellListeners(void (CT2840HostListener::*report)()) {
-    for (size_t i = 0; i < m_aListeners.size(); ++i)
-        if (m_aListeners[i]) (m_aListeners[i]->*report)();
+    for (CListenerPass pass(m_aListeners); CT2840HostListener* listener = pass.Next();)
+        (listener->*report)();
 }
 
 void CT2840HostState::SetCurrentPage(int page) {
